The tax benchmark times only one thing: BALANCO followed by the whole summary, on one complete-model declaration of fixed size. When that figure rises, nothing tells whether opening or the summary is to blame, how the time grows with the number of payments, assets and debts, whether the simplified model costs the same, or what the simulators of the computation screen cost. Please have the benchmark report these as separate results. The existing BM_RecomputeDeclaration result must keep its name and its typical declaration, so that earlier figures remain comparable.

The benchmark currently has a single timed loop. It calls calc.BALANCO() and then calc.CALC(7, 0) on the declaration that typical() builds, and reports IMPPGRE as a counter. That answers whether a recomputation stays under the 1 ms named in the header comment, but it gives one number for two stages, one size and one model. If the number doubles, the benchmark offers no hint of where to look.

The split into stages matters because the two calls do not always go together in the program. Opening a declaration runs BALANCO alone, while saving runs BALANCO and then CALC(7). The present loop therefore measures saving, and the opening time has to be guessed. I want BALANCO alone and the summary alone next to the combined figure. After BALANCO the payment totals are probably marked current, so the summary alone is likely to be the cheaper part, but that is exactly what the separate results should show.

Copying the loop for each case would repeat the clock, the scripted operator, the Calc and the counter several times. Instead I turn the present function into a template, measure, which takes the state, a declaration and the work to time. The sequence that saving uses becomes a small function, recompute, and BM_RecomputeDeclaration passes it with typical(). Its name and its input stay as they are, so earlier figures can still be compared.

There is one difference in that benchmark: measure runs recompute once before the timed loop. The summary alone and the simulators need it, because they work on totals and summary lines that an earlier computation has filled in. For the combined benchmark it only moves one computation out of the timing. The first pass through the old loop worked on a freshly built declaration and every later pass on a computed one, so the average should hardly move. The work is now called through a function pointer, which is negligible beside a whole recomputation.

For the size, the simplest idea is to append the same payments, assets and debts several times. I reject that because the amounts would grow with the rows. The payments in pays add up to 31700, including 6000 under code 30 and 9000 under code 36. Repeated 40 times, they would be far larger than the income, the taxable base would probably fall to zero, and the large case would time a different calculation from the small one.

So typical takes a split argument and divides each row into that many equal rows. With a split of 1, the payment of 4200 under code 1 stays one row of 4200, exactly as today. With 4 it becomes four rows of 1050, and the 12 payments become 48 rows that still add up to 31700. With 40, the first asset, whose I7_3 is 10000 today, becomes 40 rows of 250, and there are 800 asset rows in all. The assets use i % 20 so that the row index no longer raises the value past the twentieth asset.

The splits have to suit the amounts, since these fields hold two decimals. I use 1, 4, 10 and 40, and all the payments, assets and debts divide by them without a fraction of a cent: 3500 over 40 is 87.50 and 10100 over 40 is 252.50. A power of two such as 64 would turn 3500 into 54.6875, which no stored row could hold. I also stop at 40 because the sort number of an asset line has four digits and goes up in tens, so a stored declaration has room for 999 assets at most, and a split of 50 or more would time something that cannot be saved.

Because the sums are equal, the IMPPGRE counter is useful here too. It should be the same for every split, as the deduction limits are meant to apply per person or per declaration and not per row. I have not proved that for every payment code, so I report the counter and do not turn a difference into a failure. I also leave out the library's complexity fit: a linear fit there passes through the origin, while a recomputation certainly has a fixed cost, so the four plain timings are more honest.

The model is a second argument of typical, written to USAPADRAO, with "N" as the default so that the existing case is unchanged. One extra benchmark passes "S" at the ordinary size. Crossing the model with every split would multiply the output without answering a further question.

The simulators run while the operator waits, and modes 2 and 3 look for an income that gives a wanted balance, so their cost has little to do with that of a recomputation. I time the three modes with a value of 1000. SIMUL returns an empty result when it refuses a value, which happens for a refund above the tax paid, and 1000 is well below the 14000 withheld by the first employer. If it were refused all the same, the benchmark would be timing the refusal, so I mark the run with SkipWithError instead of reporting a misleading figure.

There is no assertion to add, as this is a benchmark, but some things are worth checking when it runs. IMPPGRE in BM_RecomputeDeclaration should equal the value it shows today, the split of 1 should give about the same time as that benchmark, and none of the simulator runs should end in an error. The header comment also has to mention the additional measurements, while its 1 ms target still refers to the typical declaration.

@@ -3,8 +3,14 @@
 // recipient, a dozen payments (education, medical, pension, donations, a domestic employee),
 // twenty assets, three debts and two carnê-leão grids. The target is well under 1 ms.
 //
+// The same declaration is also timed stage by stage, in the simplified model, with its
+// payments, assets and debts split into more rows of the same sum, and in the simulators.
+//
 //   build-dir/bench/tax_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/operator.h"
@@ -18,11 +24,13 @@
 
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
 
-decl::Declaration typical() {
+// `model` is "N" for the complete model, "S" for the simplified one. Each payment, asset and
+// debt is divided into `split` equal rows, so the declaration grows but its sums do not.
+decl::Declaration typical(int split = 1, const char* model = "N") {
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
   d.vars.CPF = "12345678909";
-  d.vars.USAPADRAO = "N";
+  d.vars.USAPADRAO = model;
   d.vars.INDALERTA = 10;
   d.vars.I13_49 = D("12000");
   d.vars.IR_EXTER = D("900");
@@ -57,24 +65,26 @@
       {1, "4200", 1}, {1, "1800", 0}, {10, "3500", 0}, {10, "1200", 1}, {13, "800", 0}, {26, "2900", 1},
       {30, "6000", 2}, {36, "9000", 0}, {40, "300", 0}, {39, "200", 0}, {50, "1100", 0}, {61, "700", 0},
   };
-  for (const P& p : pays) {
+  const int kinds = int(std::size(pays));
+  for (int i = 0; i < kinds * split; ++i) {
+    const P& p = pays[i % kinds];
     store::imp06::Record r;
     r.I6_3 = p.code;
-    r.I6_4 = D(p.amount);
+    r.I6_4 = D(p.amount) / split;
     r.I6_6 = p.person;
     d.IMP06.push_back(r);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 * split; ++i) {
     store::imp04::Record a;
-    a.I7_3 = Decimal(10000 + 100 * i);
-    a.I7_4 = Decimal(10500 + 100 * i);
+    a.I7_3 = Decimal(10000 + 100 * (i % 20)) / split;
+    a.I7_4 = Decimal(10500 + 100 * (i % 20)) / split;
     d.IMP04.push_back(a);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 * split; ++i) {
     store::imp05::Record b;
-    b.I8_3 = Decimal(20000);
-    b.I8_4 = Decimal(15000);
-    b.I8_7 = Decimal(6000);
+    b.I8_3 = Decimal(20000) / split;
+    b.I8_4 = Decimal(15000) / split;
+    b.I8_7 = Decimal(6000) / split;
     d.IMP05.push_back(b);
   }
   store::imp12::Record holder, dependant;
@@ -85,19 +95,59 @@
   return d;
 }
 
-void BM_RecomputeDeclaration(benchmark::State& state) {
+// What saving computes; opening runs BALANCO alone.
+void recompute(Calc& calc) {
+  calc.BALANCO();
+  calc.CALC(7, 0);
+}
+
+// Times `work` on a declaration that has already been computed once.
+template <class Work>
+void measure(benchmark::State& state, decl::Declaration d, Work work) {
   base::FixedClock clock(base::Date(2019, 3, 20));
   base::ScriptedOperator op(clock);
-  decl::Declaration d = typical();
   Calc calc(d, op);
+  recompute(calc);
   for (auto _ : state) {
-    calc.BALANCO();
-    calc.CALC(7, 0);
+    work(calc);
     benchmark::DoNotOptimize(d.vars.IMPPGRE);
   }
   state.counters["IMPPGRE"] = double(d.vars.IMPPGRE.whole());
 }
+
+void BM_RecomputeDeclaration(benchmark::State& state) { measure(state, typical(), recompute); }
 BENCHMARK(BM_RecomputeDeclaration)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeSimplified(benchmark::State& state) { measure(state, typical(1, "S"), recompute); }
+BENCHMARK(BM_RecomputeSimplified)->Unit(benchmark::kMicrosecond);
+
+// Every amount divides into whole cents by these splits; IMPPGRE should not depend on them.
+void BM_RecomputeSplitRows(benchmark::State& state) {
+  measure(state, typical(int(state.range(0))), recompute);
+}
+BENCHMARK(BM_RecomputeSplitRows)->Arg(1)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_Balance(benchmark::State& state) {
+  measure(state, typical(), [](Calc& calc) { calc.BALANCO(); });
+}
+BENCHMARK(BM_Balance)->Unit(benchmark::kMicrosecond);
+
+void BM_Summary(benchmark::State& state) {
+  measure(state, typical(), [](Calc& calc) { calc.CALC(7, 0); });
+}
+BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
+
+// The simulators of the computation screen; the argument is the mode of SIMUL.
+void BM_Simulate(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  std::optional<Decimal> result;
+  measure(state, typical(), [&](Calc& calc) {
+    result = calc.SIMUL(mode, Decimal(1000));
+    benchmark::DoNotOptimize(result);
+  });
+  if (!result) state.SkipWithError("SIMUL refused the value");
+}
+BENCHMARK(BM_Simulate)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kardo::tax
